When `bench` shows extensions or polling flags that include bits without a name, it prints those bits as a number, but the same text is refused as input. Lists should accept such numbers, so that printed settings can be given back. Numbers for named bits stay refused.

ParseBits looks each comma-separated item up in the name table and throws std::invalid_argument for anything it does not find there. The bench command prints the control's extensions and automatic-query flags through ExtensionsText and QueryFlagsText, and these add bits without a name as a number. That output therefore cannot be read back: for extensions, "trigger,8" finds trigger, then fails on "8", and what() is just "8". A user who copies a displayed value into a setting gets an error for text that the program itself produced.

The reading belongs in ParseBits, because extensions and flags both go through it and it already has the right name table. The simplest rule is to accept any integer, but then "3" becomes a second spelling of two named extensions, and a mistyped number silently switches on named bits. I accept a number only when it is non-zero and shares no bit with the table. That covers what the text functions need and keeps "3" and "0" refused for extensions, as they are now. ParseInteger does the conversion, so a value outside the 32-bit range is also refused.

With trigger as bit 1, "trigger,8" now gives 9, and "8" alone gives 8. Negative numbers matter too: when every high bit is set, the remainder is a negative value. For extensions, "trigger,software-trigger,measurement,-8" gives -1, because -8 has the three named bits clear. The check uses a bitwise AND rather than a range, so it handles this without a special case.

The set words are still compared with the whole text first, so "all,128" still fails on "all". The exception still carries only the item at fault, which callers rely on to build their messages. A test should pin down the round trip for a value with mixed bits, for one with only unnamed bits and for a negative remainder. It should also check that zero, a number holding a named bit, an empty item and an unknown word still throw with that item as what().

@@ -47,7 +47,18 @@
     {"display-only", tqividcpowerDisplayOnly},
 };
 
-/// A comma list of names from bits, or one of the whole-set words.
+/// The number BitsText writes for bits without a name; none for any other text, for 0 and for a
+/// number that holds a named bit, which has to be given by its name.
+std::optional<std::int32_t> ParseUnnamedBits(std::string_view text,
+                                             std::span<const NamedValue> bits) {
+    const auto number = ParseInteger(text);
+    if (!number || *number == 0) return std::nullopt;
+    for (const NamedValue& bit : bits)
+        if ((*number & bit.value) != 0) return std::nullopt;
+    return number;
+}
+
+/// A comma list of names from bits and numbers for unnamed bits, or one of the whole-set words.
 std::int32_t ParseBits(std::string_view text, std::span<const NamedValue> bits,
                        std::span<const NamedValue> sets) {
     // A set word counts only as the whole text: "all,cv" is read as a list and fails on "all".
@@ -64,8 +75,12 @@
                                         [&](const NamedValue& bit) { return bit.name == item; });
         // what() is just the item, for example "xx" for "cv,xx"; callers add what was needed. A
         // repeated name only ORs the same bit again.
-        if (found == bits.end()) throw std::invalid_argument(std::string(item));
-        value |= found->value;
+        if (found != bits.end())
+            value |= found->value;
+        else if (const auto unnamed = ParseUnnamedBits(item, bits))
+            value |= *unnamed;
+        else
+            throw std::invalid_argument(std::string(item));
         if (comma == std::string_view::npos) return value;
         rest = rest.substr(comma + 1);
     }
